The side window and the restored window are fitted to the screen too late, which gives wrong results. `PlaceBeside` picks the side by the unfitted client size, without the window frame. A side window that almost fits is therefore pushed back over its owner, and it can land on a screen other than the owner's. We want the side chosen by the space the window really takes, and the window kept on the owner's screen. Likewise, a placement saved as maximised should leave a fitted normal size, so that un-maximising does not produce an oversized window after a resolution change.

`PlaceBeside` decides first and corrects afterwards. It builds a rectangle from `window.size()`, compares its width with the room right and left of the owner, calls `setGeometry`, and then lets `KeepOnScreen` repair whatever sticks out. The owner is measured by `frameGeometry`, but the side window only by its client size. The two measures do not match, and the later repair cannot revisit the choice of side.

A concrete case shows it. I take an available area of 1920x1040 at the origin, an owner whose frame spans x 700 to 1511, a side window of 400x600 and a frame of 16x39. Today the test on the right side computes 1512 + 400 = 1912, which is within 1920, so the right side wins. `KeepOnScreen` then works with an outer width of 416, and the largest x it permits is 1504. If the window is not shown yet, its x goes from 1512 back to 1504, and it covers 8 pixels of the owner, although there is plenty of room on the left.

With the outer width used from the start, the same input gives 1512 + 416 = 1928, which exceeds 1920, so the right side is refused. The left test gives 700 - 416 = 284, which is not below 0, so the window's frame goes to x 284 and ends at 699, directly against the owner. That is the order the header promises: right when there is room, else left, else inside the right edge.

A second flaw is in how the rectangle is applied. `setGeometry` describes the client area, without the frame, while the rectangle's corner comes from the owner's frame. Even with ample room on the right, the side window's left border then lies over the owner, and its title bar rises above the owner's top edge. `KeepOnScreen` has no reason to object, because the window may still be wholly on the area. `move` positions the frame of a top-level window, so it is the right call for a corner computed in outer coordinates.

I considered keeping `setGeometry` and shifting the client rectangle by the left border and the title height. That does not work with what `frameOf` delivers: it returns only the total difference between outer and client size, not how that difference is split between the edges. `resize` followed by `move` needs no such split. I call `resize` even when the size stays the same, because `setGeometry` also marks the window as explicitly sized, and a window not yet shown could otherwise take its size hint when it appears.

The size also has to be fitted before the side is chosen. A side window wider than the area is shrunk today only after the comparisons have used its old width. Asking for the fitting size first means that both side tests work with the width the window will really have. The minimum size still wins over the area, as it does now, so a window with a large minimum can remain too wide; the placement then keeps its top-left corner on the area.

The screen is the third point. `PlaceBeside` picks the screen from the owner, but then passes only the window to `KeepOnScreen`, which has to settle the screen from the window itself, probably by its centre. Suppose a second screen starts at x 1920, and the owner spans x 400 to 2400, so most of it lies on the first screen. A window with an outer width of 416 fits neither right nor left there, and inside the owner's right edge it starts at x 1985, entirely on the second screen. Limiting the place to the owner's area gives x 1504, on the owner's screen.

For that, the arithmetic of `KeepOnScreen` must be usable with an area chosen by someone else. I move its two calculations into small helpers in the anonymous namespace: `fittingSize` for the client size and `fittingPlace` for the corner of the outer rectangle. `KeepOnScreen` calls them with the same values it uses now, so its own results do not change. Giving `KeepOnScreen` an extra screen parameter would be the alternative, but it is declared in the header, and callers elsewhere have no need for such a parameter.

The choice of side becomes a helper as well, `besideOwner`, which takes the owner's rectangle, the outer size and the area and returns a point. It needs no widget, so the three branches and their boundary conditions can be read in one place. The comparisons keep their inclusive form: a window that exactly fills the remaining room still goes beside the owner. The offset of 40 for the inside position stays too.

`RestoreWindowPlacement` has the same problem of order. It sets the saved rectangle, then sets `Qt::WindowMaximized`, and only on leaving does the guard call `KeepOnScreen`. The header states that a maximised window is left alone there, so the normal geometry behind the maximised state is not checked. The user sees the effect only on un-maximising.

Take a saved rectangle at 100,100 of 2400x1300 with `Maximized` set, on a 1920x1080 screen with an available area of 1920x1040. Its centre is still on the screen, so it is accepted, and today the normal size behind the maximised window stays 2400x1300. If `KeepOnScreen` runs before the flag is set, a frame of 16x39 gives a client size of 1904x1001 with the outer corner at 0,0. Without any other visible window the frame counts as zero, and the size becomes 1920x1040.

I call it only in the maximised branch. A window restored to its normal state is fitted on the way out anyway, so a second call there would gain nothing. If the window passed in is already maximised, the extra call does nothing, and the outcome is the same as today. The values read from the registry and the return value are not affected either.

One unusual case needs care: `screenOf` can return null when there is no screen at all. `PlaceBeside` then uses the owner's rectangle as the area for choosing the side, which leads to the inside position. Fitting to that rectangle would shrink the side window to the owner's size, which makes no sense. Without a screen I therefore keep the window's size and take the chosen point as it is.

Tests should pin down the boundary with a frame: room for the client but not for the outer width must select the left side, and an outer width that fits exactly must still select the right. For a shown window, `frameGeometry().left()` should equal the owner's `frameGeometry().right() + 1` when there is room. A further test should restore an oversized maximised placement and check that `normalGeometry` fits the available area. Tests that compare `geometry()` of a shown side window with the owner's edge will see a shift by the frame, which is intended.

@@ -2,10 +2,12 @@
  * Keeps a window's placement between runs and keeps windows on their screen. StoreWindowPlacement
  * writes the normal geometry and the maximised flag under one registry key. RestoreWindowPlacement
  * reads them back, and a guard object makes it end in KeepOnScreen on every exit, including early
- * false returns and caught registry errors. KeepOnScreen shrinks a window to its screen's
- * available area minus the window frame, and moves it onto that area only when the window has a
- * position of its own. PlaceBeside picks the screen the owner overlaps most, sets the side
- * window's rectangle and then calls KeepOnScreen.
+ * false returns and caught registry errors. A placement saved as maximised is fitted before the
+ * window is maximised, because KeepOnScreen leaves maximised windows alone. KeepOnScreen shrinks
+ * a window to its screen's available area minus the window frame, and moves it onto that area
+ * only when the window has a position of its own. PlaceBeside picks the screen the owner overlaps
+ * most, fits the side window's size to it, chooses the side by the outer size (frame included)
+ * and keeps the window on that screen.
  */
 #include "WindowPlacement.h"
 
@@ -50,6 +52,22 @@
     // With no other visible window the frame counts as zero.
     return {};
 }
+
+// The client size with which the window and its frame fit on the area.
+QSize fittingSize(const QWidget& window, const QSize& frame, const QRect& area) {
+    // Example: area 1920x1040, frame 16x39 and window 2000x900 give 1904x900. expandedTo lets the
+    // minimum size win, so a window with a large minimum can still be larger than the area.
+    return window.size().boundedTo(area.size() - frame).expandedTo(window.minimumSize());
+}
+
+// The top-left corner that brings an outer rectangle (frame included) onto the area.
+QPoint fittingPlace(const QRect& outer, const QRect& area) {
+    // right()+1 is the exclusive edge. Example: area x 0..1919, outer width 816 and frame x 1500
+    // give min(1500, 1104), so x becomes 1104. max() keeps the top-left corner visible when the
+    // window is wider than the area.
+    return {std::max(area.left(), std::min(outer.x(), area.right() + 1 - outer.width())),
+            std::max(area.top(), std::min(outer.y(), area.bottom() + 1 - outer.height()))};
+}
 }  // namespace
 
 void KeepOnScreen(QWidget& window) {
@@ -61,18 +79,12 @@
     if (!screen) return;
     const QRect area = screen->availableGeometry();
     const QSize frame = frameOf(window);
-    // Example: area 1920x1040, frame 16x39 and window 2000x900 give 1904x900. expandedTo lets the
-    // minimum size win, so a window with a large minimum can still be larger than the area.
-    const QSize fitting = window.size().boundedTo(area.size() - frame).expandedTo(window.minimumSize());
+    const QSize fitting = fittingSize(window, frame, area);
     if (fitting != window.size()) window.resize(fitting);
     // Without WA_Moved Qt still chooses the position itself, so only the size is corrected.
     if (!window.testAttribute(Qt::WA_Moved)) return;
-    const QSize outer = window.size() + frame;
-    // right()+1 is the exclusive edge. Example: area x 0..1919, outer width 816 and frame x 1500
-    // give min(1500, 1104), so x becomes 1104. max() keeps the top-left corner visible when the
-    // window is wider than the area.
-    const QPoint at(std::max(area.left(), std::min(window.frameGeometry().x(), area.right() + 1 - outer.width())),
-                    std::max(area.top(), std::min(window.frameGeometry().y(), area.bottom() + 1 - outer.height())));
+    const QRect outer(window.frameGeometry().topLeft(), window.size() + frame);
+    const QPoint at = fittingPlace(outer, area);
     if (at != window.frameGeometry().topLeft()) window.move(at);
 }
 
@@ -94,8 +106,12 @@
         if (g.width() < 200 || g.height() < 150 || !QGuiApplication::screenAt(g.center())) return false;
         window.setGeometry(g);
         // Maximised is set after setGeometry, so the normal geometry remains for un-maximising.
-        if (reg.ValueExists(QStringLiteral("Maximized")) && reg.ReadBool(QStringLiteral("Maximized")))
+        // The guard no longer fits a window once it is maximised, so that geometry is fitted
+        // first, e.g. when the screen's resolution is lower than at the time of storing.
+        if (reg.ValueExists(QStringLiteral("Maximized")) && reg.ReadBool(QStringLiteral("Maximized"))) {
+            KeepOnScreen(window);
             window.setWindowState(window.windowState() | Qt::WindowMaximized);
+        }
         return true;
     } catch (const ERegistryException&) {
         return false;
@@ -103,6 +119,18 @@
 }
 
 namespace {
+// The top-left corner of a side window's frame: right of the owner when the area has room for the
+// outer size there, else left of it, else inside the owner's right edge and a little lower.
+QPoint besideOwner(const QRect& owner, const QSize& outer, const QRect& area) {
+    // Example: an owner spanning x 100..899, an outer width of 416 and an area ending at 1919:
+    // 900+416 ≤ 1920, so the frame goes to x 900.
+    const int right = owner.right() + 1;
+    if (right + outer.width() <= area.right() + 1) return {right, owner.top()};
+    const int left = owner.left() - outer.width();
+    if (left >= area.left()) return {left, owner.top()};
+    return {right - outer.width(), owner.top() + 40};
+}
+
 // Picks the screen whose available area overlaps the frame most; when none overlaps, the primary
 // screen is used.
 const QScreen* screenOf(const QRect& frame) {
@@ -125,14 +153,15 @@
     const QRect o = owner.frameGeometry();
     const QScreen* screen = screenOf(o);
     const QRect area = screen ? screen->availableGeometry() : o;
-    QRect r(QPoint(0, 0), window.size());
-    // Example: an owner spanning x 100..899, a window 400 wide and an area ending at 1919: 900+400
-    // ≤ 1920, so the window goes to x 900.
-    if (o.right() + 1 + r.width() <= area.right() + 1) r.moveTopLeft(QPoint(o.right() + 1, o.top()));
-    else if (o.left() - r.width() >= area.left()) r.moveTopLeft(QPoint(o.left() - r.width(), o.top()));
-    else r.moveTopLeft(QPoint(o.right() + 1 - r.width(), o.top() + 40));
-    // Only the client size is compared above; KeepOnScreen then corrects anything the frame pushes
-    // off the area.
-    window.setGeometry(r);
-    KeepOnScreen(window);
+    const QSize frame = frameOf(window);
+    // The size is fitted before the side is chosen, so the side suits the space the window really
+    // takes. Without any screen there is nothing to fit to, and the size stays.
+    const QSize size = screen ? fittingSize(window, frame, area) : window.size();
+    const QSize outer = size + frame;
+    const QPoint at = besideOwner(o, outer, area);
+    // move() places the frame, setGeometry() would place the client area and let the frame cover
+    // the owner. resize() is called even for an unchanged size, so that Qt does not replace it by
+    // the size hint when the window is first shown.
+    window.resize(size);
+    window.move(screen ? fittingPlace(QRect(at, outer), area) : at);
 }
